The supervisor tells its listeners about an outage through four signals: waiting, attemptStarted, reconnected and stopped. The tests look at them only in part. Among the waiting signals of a long outage only the third has its values compared, no test watches attemptStarted, and nothing compares the signals with one another in order. A listener showing a countdown depends on all of that.

Please have the tests pin the sequence of signals over an outage, the waits announced when the jitter changes between attempts, attempts stopped, switched off or lastingly refused while under way, and switching on again after switching off. Existing expectations must hold.

I start from what a listener of ReconnectSupervisor relies on. The class has four signals, and a window that shows a countdown or a status line probably follows them instead of polling. The sequence therefore matters as much as the values: a wait is announced, the attempt starts, and then comes another wait, reconnected or stopped.

The present checks touch this at single points. In the test of the doubling waits, a QSignalSpy counts the waiting signals and then looks inside just one of them, the third, for attempt 3 and 4000 ms. If the fifth signal carried a wrong attempt number or a wrong wait, the count would still be nine and the third entry would still be right, so those checks would pass.

The same test shows a second weakness. Its Rig draws a jitter of 0.0, so the nominal wait and the drawn wait are equal. If waiting announced the nominal wait while the clock was armed with the shortened one, this test could not tell. With a jitter of 0.5 the first wait is 900 ms, and announcing 1000 would be plainly wrong, because the countdown would still show a tenth of a second when the attempt begins.

The third weakness is in the table of things that end the retries. The rows for stopping and switching off act while the supervisor waits, and the refusal row uses Outcome::FailPermanently, which reports its failure within advance(1000), the same call that fires the attempt. None of those rows ends an attempt that has started and is still open. That is the ordinary case for a real connection, which takes time to be refused.

I could add one QSignalSpy per signal to each test, but separate spies lose the order between signals. Two spies with one entry each do not say which signal came first. One list in Rig that receives a line from each of the four signals keeps both the order and the arguments, and a failed comparison of two QStringLists points at the first differing entry. So I connect all four signals in the constructor of Rig and append lines such as "waiting 1 1000" or "started 1" to a journal.

The position of that member matters. Members are destroyed in reverse order of declaration, and the lambdas write to the journal through this. If the destructor of the supervisor emitted a signal, a journal declared after the supervisor would already be gone. I have not checked whether the destructor does so, but declaring the journal before the supervisor makes the question irrelevant, and env already stands there for a similar reason.

There is one order I deliberately leave open. When an attempt fails at once, inside the callable, the next waiting signal or the stopped signal may come before or after attemptStarted, depending on whether the supervisor emits attemptStarted before or after it calls the callable. The class description does not promise either. Emitting first is probably what it does, but a test should not fix an accident. Where the order is compared, I use Outcome::Later, so the attempt has fully started before the test reports its end.

For the doubling waits, which do fail at once, I therefore loop over the waiting spy and compare the attempt number and the wait of each entry. The expected list holds eight waits, and the ninth signal announces a wait the loop never runs through, so expected.value(i, 30000) supplies the cap for it. The third entry is still compared with 3 and 4000, so nothing is loosened. Two size checks on the journal add that eight starts were announced and that neither stopped nor reconnected slipped in among the seventeen entries.

The jitter needs its own test, with a different draw for each wait. I take 0.5, 1.0, 0.0 and 0.5. The nominal waits are 1000, 2000, 4000 and 8000 ms, and a full draw shortens a wait by a fifth, so the results are 900, 1600, 4000 and 7200 ms. Returning to 0.0 for the third wait is useful: a supervisor that kept an earlier draw would give 3200 or 3600 there. For each wait I compare waitMs(), the time until the clock's next timer and the journal line, so the three cannot drift apart unnoticed.

For open attempts I add three rows to the table: stop, switching off and a lasting refusal, each while attempt 1 is in flight. Take the stop row. The loss gives "waiting 1 1000", advancing the clock by 1000 ms gives "started 1" and leaves the state at Attempting, and stop() gives "stopped". The present refusal row also reaches one attempt after 1000 ms, but its failure has already been reported by the time advance returns, so it never passes through that open state from the test's point of view. One branch serves the three new rows, because only the last call differs.

The end of that test gets stricter for old and new rows alike. Today it checks that ten more minutes bring no attempt. I also report a failure and a success after those ten minutes, which is what a slow connection might do once nobody waits for it. The class description says that the report of an abandoned attempt is ignored, so the state stays Idle, no timer is pending and the journal is the same as before. The existing check on the size of stopped runs after these reports and so covers them too.

The test with the later end already walks through a good sequence: a failure, a success on the second attempt, a stray report and a new outage. At its end I compare the whole journal. It reads waiting 1 1000, started 1, waiting 2 2000, started 2, reconnected 2 and waiting 1 1000. The stray failure leaves no entry, and the last entry shows that the new outage is announced with its own numbers and not with those of the old one.

Next to it I add a test for switching off and on again. Off during the second wait must end the sequence, and on again must not resume it: the supervisor stays idle for a minute with no timer. Only a new loss starts attempts, from attempt 1 and 1000 ms, and the success then reports one attempt rather than adding up both outages. An implementation that kept the old attempt number across the switch would announce a different wait and fail here.

All expectations follow from the documented behaviour of the class and from values that the present tests already establish, such as the doubling from one second and the bounded jitter. The products 900, 1600 and 7200 are far from any rounding trouble, since the factors 0.9 and 0.8 times these round waits come out as whole numbers in double arithmetic. No program code needs to change, and the clock moves only by advance, so the new cases add no real waiting time.

@@ -27,6 +27,20 @@
     {
         supervisor.setJitter([this] { return jitter; });
         supervisor.setEnabled(true);
+        // All four signals go into one journal, so a test can compare their order as well as what
+        // they carry.
+        QObject::connect(&supervisor, &ReconnectSupervisor::waiting, &supervisor, [this](int number, qint64 ms) {
+            journal << QStringLiteral("waiting %1 %2").arg(number).arg(ms);
+        });
+        QObject::connect(&supervisor, &ReconnectSupervisor::attemptStarted, &supervisor, [this](int number) {
+            journal << QStringLiteral("started %1").arg(number);
+        });
+        QObject::connect(&supervisor, &ReconnectSupervisor::reconnected, &supervisor, [this](int number) {
+            journal << QStringLiteral("reconnected %1").arg(number);
+        });
+        QObject::connect(&supervisor, &ReconnectSupervisor::stopped, &supervisor, [this] {
+            journal << QStringLiteral("stopped");
+        });
     }
 
     void attempt()
@@ -55,6 +69,9 @@
     // Declared before the supervisor, so the test clock exists when the supervisor is built and is
     // destroyed after it.
     test::TestEnvironment env;
+    // One line for each signal, in the order they came. It also stands before the supervisor, so
+    // that it outlives every signal the supervisor could send.
+    QStringList journal;
     // Each due attempt calls attempt(), which reports its outcome within the same clock advance
     // that fired it.
     ReconnectSupervisor supervisor{[this] { attempt(); }};
@@ -99,13 +116,44 @@
             QCOMPARE(r.attemptTimes.last(), start);
         }
         // One waiting signal from connectionLost and one after each of the eight failed attempts,
-        // nine in all; the third carries attempt 3 and 4000 ms.
+        // nine in all; each carries its attempt and its wait, the ninth the capped 30000 ms.
         QCOMPARE(waiting.size(), expected.size() + 1);
-        QCOMPARE(waiting.at(2).at(0).toInt(), 3);
-        QCOMPARE(waiting.at(2).at(1).toLongLong(), 4000);
+        for (int i = 0; i < waiting.size(); ++i) {
+            QCOMPARE(waiting.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(waiting.at(i).at(1).toLongLong(), expected.value(i, 30000));
+        }
+        // Each of the eight attempts was announced once, and no other signal came between.
+        QCOMPARE(r.journal.filter(QStringLiteral("started")).size(), expected.size());
+        QCOMPARE(r.journal.size(), waiting.size() + expected.size());
         // The failure text follows the latest report, the attempt's "refused", not the loss's
         // "dropped".
         QCOMPARE(r.supervisor.failureText(), QStringLiteral("refused"));
+    }
+
+    void eachWaitIsAnnouncedAsDrawn()
+    {
+        Rig r;
+        r.outcome = Rig::Outcome::Later;
+        // A fresh draw for each wait: 1000 × 0.9, 2000 × 0.8, 4000 in full, 8000 × 0.9.
+        const QList<double> draws{0.5, 1.0, 0.0, 0.5};
+        const QList<qint64> waits{900, 1600, 4000, 7200};
+        QStringList expected;
+        for (int i = 0; i < draws.size(); ++i) {
+            r.jitter = draws.at(i);
+            if (i == 0)
+                r.supervisor.connectionLost(err::ConnectionClosed, QStringLiteral("dropped"), false);
+            else
+                r.supervisor.attemptFailed(err::Timeout, QStringLiteral("timed out"), false);
+            // The supervisor, the clock and the signal agree on the shortened wait.
+            QCOMPARE(r.supervisor.waitMs(), waits.at(i));
+            QCOMPARE(r.env.clock.nextDueIn(), waits.at(i));
+            expected << QStringLiteral("waiting %1 %2").arg(i + 1).arg(waits.at(i));
+            QCOMPARE(r.journal, expected);
+            r.env.clock.advance(waits.at(i));
+            QCOMPARE(r.attempts, i + 1);
+            expected << QStringLiteral("started %1").arg(i + 1);
+            QCOMPARE(r.journal, expected);
+        }
     }
 
     void jitterShortensEachWaitByUpToAFifth_data()
@@ -167,6 +215,10 @@
         QTest::newRow("stop while waiting") << "stop" << true;
         QTest::newRow("switched off while waiting") << "off" << true;
         QTest::newRow("lasting refusal of an attempt") << "refusal" << true;
+        // The "in flight" rows let attempt 1 begin and end it only after the clock has advanced.
+        QTest::newRow("stop during an attempt") << "stop in flight" << true;
+        QTest::newRow("switched off during an attempt") << "off in flight" << true;
+        QTest::newRow("lasting refusal reported later") << "refusal in flight" << true;
         QTest::newRow("lasting refusal ends the connection") << "lost refused" << false;
         QTest::newRow("switched off before the failure") << "off before" << false;
     }
@@ -190,14 +242,35 @@
             r.outcome = Rig::Outcome::FailPermanently;
             r.env.clock.advance(1000);
             QCOMPARE(r.attempts, 1);
+        } else if (how.endsWith(QLatin1String("in flight"))) {
+            r.outcome = Rig::Outcome::Later;
+            r.env.clock.advance(1000);
+            QCOMPARE(r.attempts, 1);
+            QCOMPARE(r.supervisor.state(), ReconnectSupervisor::State::Attempting);
+            if (how == QLatin1String("stop in flight"))
+                r.supervisor.stop();
+            else if (how == QLatin1String("off in flight"))
+                r.supervisor.setEnabled(false);
+            else
+                r.supervisor.attemptFailed(err::ProtocolError, QStringLiteral("version"), true);
+            const QStringList expected{QStringLiteral("waiting 1 1000"), QStringLiteral("started 1"),
+                                       QStringLiteral("stopped")};
+            QCOMPARE(r.journal, expected);
         }
         // However it ended, the supervisor is idle with no timer, and ten more minutes bring no
         // attempt.
         QCOMPARE(r.supervisor.state(), ReconnectSupervisor::State::Idle);
         QCOMPARE(r.env.clock.pendingTimers(), 0);
         const int before = r.attempts;
+        const QStringList told = r.journal;
         r.env.clock.advance(10 * 60 * 1000);
         QCOMPARE(r.attempts, before);
+        // Reports that come this late are ignored: no new wait, no signal.
+        r.supervisor.attemptFailed(err::Timeout, QString(), false);
+        r.supervisor.attemptSucceeded();
+        QCOMPARE(r.supervisor.state(), ReconnectSupervisor::State::Idle);
+        QCOMPARE(r.env.clock.pendingTimers(), 0);
+        QCOMPARE(r.journal, told);
         // stopped comes only when a retry sequence had begun; a loss refused up front never emits
         // it.
         QCOMPARE(stopped.size(), lostRetried ? 1 : 0);
@@ -240,6 +313,41 @@
         r.supervisor.connectionLost(err::ConnectionClosed, QString(), false);
         QCOMPARE(r.supervisor.attempt(), 1);
         QCOMPARE(r.supervisor.waitMs(), qint64(1000));
+
+        // The signals told the same story in the same order; the ignored report left no line.
+        const QStringList expected{QStringLiteral("waiting 1 1000"), QStringLiteral("started 1"),
+                                   QStringLiteral("waiting 2 2000"), QStringLiteral("started 2"),
+                                   QStringLiteral("reconnected 2"),  QStringLiteral("waiting 1 1000")};
+        QCOMPARE(r.journal, expected);
+    }
+
+    void switchingOnAgainWaitsForTheNextLoss()
+    {
+        Rig r;
+        r.outcome = Rig::Outcome::Later;
+        r.supervisor.connectionLost(err::ConnectionClosed, QString(), false);
+        r.env.clock.advance(1000);
+        r.supervisor.attemptFailed(err::Timeout, QString(), false);
+        QCOMPARE(r.supervisor.attempt(), 2);
+
+        // Switched off during the second wait and on again: the old outage is not taken up.
+        r.supervisor.setEnabled(false);
+        r.supervisor.setEnabled(true);
+        QCOMPARE(r.supervisor.state(), ReconnectSupervisor::State::Idle);
+        QCOMPARE(r.env.clock.pendingTimers(), 0);
+        r.env.clock.advance(60000);
+        QCOMPARE(r.attempts, 1);
+
+        // A new loss is retried from attempt 1, and only its own attempts are counted.
+        QVERIFY(r.supervisor.connectionLost(err::ConnectionClosed, QString(), false));
+        r.env.clock.advance(1000);
+        QCOMPARE(r.attempts, 2);
+        r.supervisor.attemptSucceeded();
+        const QStringList expected{QStringLiteral("waiting 1 1000"), QStringLiteral("started 1"),
+                                   QStringLiteral("waiting 2 2000"), QStringLiteral("stopped"),
+                                   QStringLiteral("waiting 1 1000"), QStringLiteral("started 1"),
+                                   QStringLiteral("reconnected 1")};
+        QCOMPARE(r.journal, expected);
     }
 
     void aReportAfterStopIsIgnored()
